Saving a rule condition or rule action list to a data file accepts lists of any length, but loading treats a count above 1,048,576 as a garbled file. A tree with a longer list of AND/OR children, property values, actions or address entries is therefore written without complaint and cannot be loaded again, so the loss shows up only when the file is next opened. Saving such a tree should fail with `MAPI_E_TOO_COMPLEX`. Trees within the limit must keep their present encoding, and loading must accept the same counts as today.

The encoder and the decoder disagree about how long a list may be. On the reading side, `TreeReader` has a private `Plausible` function that accepts a count only if it is at most `1u << 20`, and its comment calls anything larger a garbled file. On the writing side, a count goes straight to `out.U32` with no comparison at all. The encoder can therefore produce data that the decoder is designed to refuse.

Four counts are written this way. `WriteValues` writes the number of property values, `WriteNode` writes `cRes` for an AND or OR node, `WriteActions` writes `cActions`, and its forward and delegate case writes the number of address entries. These are the places that need the limit. I still have to check that the reader tests the corresponding four counts, but they are probably exactly the ones `Plausible` is there for.

Take an AND node whose `cRes` is 1048577. Today `WriteNode` writes 1048577, then writes every child, and returns `S_OK` if none of the children fails. When the value is loaded, `Plausible(1048577)` compares 1048577 with 1048576 and gives false, so the tree is lost although the save reported success. With the check in place, `WriteNode` returns `MAPI_E_TOO_COMPLEX` before it writes the count or any child. The caller learns of the problem while the tree is still in memory.

The boundary has to match exactly. A `cRes` of 1048576 satisfies `<=`, so it is still written as the same 32-bit number followed by the same children. A separate comparison in the writer could easily drift to `<` or to another number, which would bring back the disagreement in a less obvious form. I therefore move `Plausible` out of the class to the top of the file, next to `kMaxDepth`, and name its limit `kMaxCount`. Both directions then ask the same function, and the reader's unqualified calls resolve to it without any change to them.

For the writer I want one small helper, `WriteCount`, that tests the count and then writes it. Putting the comparison at each of the four call sites would work too, but a list added to the format later could easily miss it. `WriteBytes` stays as it is, because its number is a length in bytes and not a number of list elements. Applying the list limit to it could refuse a byte block that saves without trouble today.

The limit could instead be enforced when a tree is copied, which would reject it even earlier. However, `CopyTreeValue` and `MeasureTreeValue` serve general property copying as well, and a long list that stays in memory never meets the reader. Refusing it there would take away something that works now for a reason that concerns only data files. Raising or removing the reader's limit is no better, since its purpose is to stop a damaged count from causing a huge allocation.

`MAPI_E_TOO_COMPLEX` is the right error for this. The comment on `kMaxDepth` already uses it for a tree that nests too deeply, and an overlong list is the same sort of problem: the tree is well formed but exceeds what is supported. `MAPI_E_INVALID_PARAMETER` would suggest a malformed tree and send someone looking for a missing pointer. The writers already return an `SCODE`, so no signature has to change, and the new failures use the same `if (const SCODE sc = ...; FAILED(sc)) return sc;` form as the lines around them.

A refusal can leave part of the tree in the `PayloadWriter`. In `WriteActions`, for example, the presence flag and `ulVersion` are written before the count is tested. That is already the situation when `WriteOneValue` fails partway through the loop in `WriteValues`, so a caller has to discard the output after any error. I considered a separate pass that checks every count first, but it would be a second walk that has to stay in step with the writer. `mapisim/store/Persistence.cpp` returns the result of `WriteTreeValue` directly, and I should check that the code above it reports the failure.

Empty lists need no special handling. A forward action with a null `lpadrlist` passes 0 to the helper, which accepts it and writes 0 as before, and the loop after it still tests the pointer. An AND node with no children and an action list with no actions are likewise written with a count of 0.

A test should pin down both sides of the boundary. An AND or OR node with 1048577 `RES_EXIST` children should make `WriteTreeValue` return `MAPI_E_TOO_COMPLEX`, and a node with 1048576 should be saved and load again with the same `cRes`. The value, action and address entry counts each deserve a case just over the limit too, because each reaches the helper from its own place. The existing round-trip tests for ordinary rules should pass unchanged, since an accepted count produces the same output as today.

@@ -3,9 +3,10 @@
  * measure and file encoding that a StoredValue needs. Copying walks the tree through a
  * PieceAllocator, allocating each array, byte block and nested node as its own piece. Measuring
  * runs the same copy into a HeapPieces and reads its total. Encoding writes every field as 32
- * bits, with a presence flag before each optional tree and a count before each array. TreeReader
- * reads that layout back into a tree owned by a HeapPieces, which StoredValue::Make copies before
- * the heap is freed.
+ * bits, with a presence flag before each optional tree and a count before each array. A count over
+ * kMaxCount makes the encoding fail, because it could not be read back. TreeReader reads that
+ * layout back into a tree owned by a HeapPieces, which StoredValue::Make copies before the heap is
+ * freed.
  */
 #include "exchange/RuleValues.h"
 
@@ -22,6 +23,15 @@
 // This is the deepest nesting accepted. A deeper tree fails with MAPI_E_TOO_COMPLEX when copied
 // and counts as bad data when read, which also bounds the recursion.
 constexpr int kMaxDepth = 256;
+
+// This is the longest list accepted in a data file, whether it holds AND/OR children, property
+// values, actions or address entries. No rule holds this many of anything: a larger count fails
+// with MAPI_E_TOO_COMPLEX when written, and when read it is a garbled file, not a reason to
+// allocate.
+constexpr uint32_t kMaxCount = 1u << 20;
+
+// The writer and the reader both ask this, so that they agree on the limit.
+constexpr bool Plausible(uint32_t count) { return count <= kMaxCount; }
 
 // Pieces from the heap, owned here: a tree decoded from a file lives in it until StoredValue::Make
 // has copied it. It also measures: `Total` is what a flat copy would take.
@@ -241,8 +251,16 @@
   return WriteValue(value, out);
 }
 
+// Writes the count that precedes a list. A count that TreeReader would refuse fails here, before
+// it or any element of its list is written.
+SCODE WriteCount(ULONG count, PayloadWriter& out) {
+  if (!Plausible(count)) return MAPI_E_TOO_COMPLEX;
+  out.U32(count);
+  return S_OK;
+}
+
 SCODE WriteValues(ULONG count, const SPropValue* values, PayloadWriter& out) {
-  out.U32(count);
+  if (const SCODE sc = WriteCount(count, out); FAILED(sc)) return sc;
   for (ULONG i = 0; i < count; ++i)
     if (const SCODE sc = WriteOneValue(values[i], out); FAILED(sc)) return sc;
   return S_OK;
@@ -257,7 +275,7 @@
   switch (r->rt) {
     case RES_AND:
     case RES_OR:
-      out.U32(r->res.resAnd.cRes);
+      if (const SCODE sc = WriteCount(r->res.resAnd.cRes, out); FAILED(sc)) return sc;
       for (ULONG i = 0; i < r->res.resAnd.cRes; ++i)
         if (const SCODE sc = WriteNode(&r->res.resAnd.lpRes[i], out); FAILED(sc)) return sc;
       return S_OK;
@@ -311,7 +329,7 @@
   out.U32(actions ? 1 : 0);
   if (!actions) return S_OK;
   out.U32(actions->ulVersion);
-  out.U32(actions->cActions);
+  if (const SCODE sc = WriteCount(actions->cActions, out); FAILED(sc)) return sc;
   for (UINT i = 0; i < actions->cActions; ++i) {
     const ACTION& a = actions->lpAction[i];
     out.U32(a.acttype);
@@ -340,7 +358,7 @@
       case OP_DELEGATE:
         // A forward or delegate without an address list is written as 0 entries, so it reads back
         // as an empty list rather than null.
-        out.U32(a.lpadrlist ? a.lpadrlist->cEntries : 0);
+        if (const SCODE sc = WriteCount(a.lpadrlist ? a.lpadrlist->cEntries : 0, out); FAILED(sc)) return sc;
         for (ULONG e = 0; a.lpadrlist && e < a.lpadrlist->cEntries; ++e) {
           const ADRENTRY& entry = a.lpadrlist->aEntries[e];
           if (const SCODE sc = WriteValues(entry.cValues, entry.rgPropVals, out); FAILED(sc)) return sc;
@@ -442,8 +460,6 @@
     v = x;
     return true;
   }
-  // No rule holds this many of anything: a larger count is a garbled file, not a reason to allocate.
-  static bool Plausible(uint32_t count) { return count <= (1u << 20); }
 
   // Reads a length and that many bytes, then copies them into the heap; a zero length gives a null
   // pointer.
